The font check in the view tests walks the item tree with two separate recursive helpers, one listing the texts in foreign families and one counting the shown texts. Both repeat the same visibility test, text test and descent, and the counter starts from a boolean stored in an int. A reader has to compare them to see that they cover the same items. Gather the shown texts in one place and let both checks work from that result. Keep both checks as strict as they are, including their different treatment of empty texts.

The check in expectAppFontsOnly rests on two static helpers, textsInOtherFaces and shownTexts. Each one returns early when the item is not visible, asks isText about the item, and then recurses over childItems(). Only the middle step differs: the first compares the font family with appFontFamilies(), and the second adds one for a text that is not empty. The traversal is therefore written twice, and nothing except careful reading guarantees that the count and the family check look at the same items.

That guarantee matters because of what the count is for. Its comment says that it exists so that a check over none of the texts cannot pass. If someone changes the visibility rule in one helper and forgets the other, the count can be satisfied by texts that the family check never examines. The test would then pass without proving what it claims to prove.

The details are awkward too. The counter starts with int count = isText(item) && !item->property("text").toString().isEmpty(), which relies on a bool turning into 0 or 1. The condition inside textsInOtherFaces calls appFontFamilies() again for every shown text, although the answer does not depend on the text. Finally, expectAppFontsOnly writes shownTexts(content) twice, once for the comparison and once for the failure message.

I want a single recursion that returns the shown text items themselves as a QList<const QQuickItem *>. The name shownTexts fits that result better than it fits a number. Then textsInOtherFaces becomes a plain loop over the list, with the families fetched once before it, and the count becomes a std::ranges::count_if with a named condition. That needs the algorithm header. The headers this test includes already use C++20 features such as defaulted comparison operators, so the ranges form should suit the language version of the build.

I could instead keep the recursion generic and pass it a callback for each text. That also removes the duplication, but both checks would then fill captured variables from inside a lambda, which is harder to follow than two loops over a list. I could also let one function return the count and the foreign texts together, but that mixes two questions that the check asks separately. A list of items keeps the walk and the questions apart.

The edge case to preserve is the empty text. Today textsInOtherFaces looks at every shown text, empty or not, whereas the counter skips the empty ones. If the shared walk dropped empty texts, a blank label in the wrong family would go unnoticed, and that would loosen the check. The walk must therefore return all shown text items, and only the counter applies the emptiness condition. The list holds raw pointers, but it is used immediately after it is collected, after the wait for polish and with no event processing in between, so no item should disappear while it is being read.

As an example, take a window with two shown texts: "Garden" in a family that AppFont gives, and an empty text in a family called "Other". Under the present lines the count is 1 and the foreign list holds the single entry " (Other)". With atLeast equal to 1, the first check passes and the second fails with that entry as its message. Under the new lines the collected list has two items, countFilled returns 1 and the foreign list again holds " (Other)", so the outcome is the same. With atLeast equal to 2, both forms fail at the first check and give 1 as the description.

One thing does change for a person reading a failure: the expression that QVERIFY2 prints for the count names the local variable filled instead of the call shownTexts(content). The description beside it is still the number. The order of the checks stays as it is, with the count before the families, and the order of the foreign texts still follows the item tree with a parent before its children. The test cases that call expectAppFontsOnly(int) need no change, because its signature and its minimum keep their meaning. They already exercise both checks, so I see no need for a separate case for the helpers.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 // The pages set in the desktop's font or in the application's faces get every font they draw from AppFont.
 // A font made without a family takes the application's default font: the test gives that default a family
@@ -32,39 +33,46 @@
         return families;
     }
 
-    // The shown texts under `item` drawn in a family AppFont does not give, each with that family.
-    static QStringList textsInOtherFaces(const QQuickItem *item)
+    // The shown text items under `item`, itself and empty ones included, a parent before its children.
+    static QList<const QQuickItem *> shownTexts(const QQuickItem *item)
     {
-        QStringList found;
+        QList<const QQuickItem *> found;
         if (!item->isVisible())
             return found;
-        if (isText(item)) {
-            const QString family = item->property("font").value<QFont>().family();
-            if (!appFontFamilies().contains(family))
-                found << item->property("text").toString() + " (" + family + ")";
-        }
+        if (isText(item))
+            found << item;
         for (const QQuickItem *child : item->childItems())
-            found << textsInOtherFaces(child);
+            found << shownTexts(child);
         return found;
     }
 
-    // The number of shown texts under `item`, so that a check over none of them cannot pass.
-    static int shownTexts(const QQuickItem *item)
+    // Those of `texts` drawn in a family AppFont does not give, each with that family.
+    static QStringList textsInOtherFaces(const QList<const QQuickItem *> &texts)
     {
-        if (!item->isVisible())
-            return 0;
-        int count = isText(item) && !item->property("text").toString().isEmpty();
-        for (const QQuickItem *child : item->childItems())
-            count += shownTexts(child);
-        return count;
+        const QStringList families = appFontFamilies();
+        QStringList found;
+        for (const QQuickItem *text : texts) {
+            const QString family = text->property("font").value<QFont>().family();
+            if (!families.contains(family))
+                found << text->property("text").toString() + " (" + family + ")";
+        }
+        return found;
+    }
+
+    // The number of `texts` that are not empty, so that a check over none of them cannot pass.
+    static qsizetype countFilled(const QList<const QQuickItem *> &texts)
+    {
+        return std::ranges::count_if(
+            texts, [](const QQuickItem *text) { return !text->property("text").toString().isEmpty(); });
     }
 
     void expectAppFontsOnly(int atLeast)
     {
         QVERIFY(QQuickTest::qWaitForPolish(view.window()));
-        QQuickItem *content = view.window()->contentItem();
-        QVERIFY2(shownTexts(content) >= atLeast, qPrintable(QString::number(shownTexts(content))));
-        const QStringList others = textsInOtherFaces(content);
+        const QList<const QQuickItem *> texts = shownTexts(view.window()->contentItem());
+        const qsizetype filled = countFilled(texts);
+        QVERIFY2(filled >= atLeast, qPrintable(QString::number(filled)));
+        const QStringList others = textsInOtherFaces(texts);
         QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
     }
 
